The idle benchmark handles its time spans as bare numbers in several units: fractional seconds for waits and for CPU time, converted by hand from the kernel's nanoseconds and to the timer's milliseconds. The longest wait for a state appears only as a count of rounds, so a reader has to multiply to learn how long it is. Make every time span in this program carry its unit, and let the wait's interval and limit be read directly as times. The SECONDS argument, the printed output and how long each wait lasts must stay as they are.

The benchmark passes through three time units, and none of them is visible in a type. The first field of `schedstat` is nanoseconds, which `usage()` divides by 1e9 to get the double `cpuSeconds`. `runFor` takes a double named `seconds` and multiplies it by 1000, because `QTimer::singleShot` wants an integer number of milliseconds. `main` reads its hold with `std::atof`, also in seconds. A missing or doubled conversion in any of these places would compile silently and produce a plausible but wrong figure, which is a bad property for a measuring tool.

`waitUntil` is the hardest part to read. It loops while `round < 1000` and calls `runFor(0.01)` each time, so its real limit of about ten seconds is a product that appears nowhere. The 1000 there is a number of rounds, while the 1000 a few lines above in `runFor` is milliseconds per second. The only place that says 10 ms is the comment, and it would become false if somebody changed the argument alone.

I want to use `std::chrono` throughout, since it is in the standard library and `QTimer::singleShot` accepts chrono durations directly. `runFor` then takes `std::chrono::milliseconds`, which is the resolution it already has after the cast to `int`, and its callers write `10ms` or `500ms`. Renaming parameters to something like `holdMs` would be a smaller step, but it would leave the conversions by hand and the compiler still could not object to a mix-up.

For `waitUntil` I considered a `QDeadlineTimer`, but that would change the meaning of the limit. Today the loop counts rounds, so time spent inside `reached()` or in delivering deferred deletions does not use up the allowance. A wall-clock deadline would give up earlier on a slow machine. Instead I add up the nominal length of the rounds: `waited` starts at `0ms`, grows by `interval`, and the loop runs while it is below `limit`. With 10 ms and 10 s, `waited` takes the values 0 to 9990 ms, which is exactly the 1000 rounds of today. The comment can then speak of the interval and the limit without repeating either number.

CPU time becomes `std::chrono::nanoseconds`, the unit in which it is read. That makes the sum over threads exact integer arithmetic, and the field has to be parsed with `toLongLong` rather than `toDouble`. Text that does not parse still counts as zero under either call. The type is signed, so a difference that comes out negative, for example because a thread ended during the hold, still prints as a negative number.

Seconds as a floating-point number are still needed at the two edges: the command-line argument and the printed figure. A short alias, `Seconds`, for `std::chrono::duration<double>` serves both. Going from it to milliseconds needs an explicit `duration_cast`, which truncates toward zero just as `int(seconds * 1000)` does. An argument of 2.5 gives a timer of 2500 ms now and afterwards, and 0.0005 gives 0 ms in both cases.

For the output, suppose the summed field is 1500000000 before the hold and 1512345678 after it. Today those become 1.5 and 1.512345678 seconds, and the difference prints as 0.0123. With integers the difference is 12345678 ns, converted once to 0.012345678 seconds, and it also prints as 0.0123. In principle a value lying right on a rounding boundary could differ in the fourth decimal, because the old subtraction carries floating-point error, but that is far below anything the benchmark can resolve. The format string and the count of context switches are untouched.

There is little here to pin down with an automated test, because the figures depend on the machine. What I would check is that a fractional SECONDS value is still honoured, that the output is still one number with four decimals followed by an integer, and that a state which never arrives is still abandoned after about ten seconds of waiting.

@@ -17,17 +17,22 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
+// Seconds as the command line gives them and the output prints them.
+using Seconds = std::chrono::duration<double>;
+
 struct Usage {
-    double cpuSeconds = 0;
+    std::chrono::nanoseconds cpu{0};
     long long switches = 0;
 };
 
@@ -39,7 +44,8 @@
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile schedstat(tasks.filePath(task + u"/schedstat"_s));
         if (schedstat.open(QIODevice::ReadOnly))
-            result.cpuSeconds += schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
+            result.cpu += std::chrono::nanoseconds(
+                schedstat.readAll().split(' ').value(0).toLongLong());
         QFile status(tasks.filePath(task + u"/status"_s));
         if (!status.open(QIODevice::ReadOnly))
             continue;
@@ -53,23 +59,26 @@
 }
 
 // The event loop as the program runs it, with nothing polling beside it.
-void runFor(double seconds)
+void runFor(std::chrono::milliseconds duration)
 {
     QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-// Looks every 10 ms between rounds of a real event loop: QTest's waits sleep between rounds,
-// which would slow the 1 ms ticks. Outside any event loop, so that a window closed by a
-// press made outside one is deleted here.
+// Looks once per interval between rounds of a real event loop: QTest's waits sleep between
+// rounds, which would slow the 1 ms ticks. Gives up once the rounds add up to the limit.
+// Looks outside any event loop, so that a window closed by a press made outside one is
+// deleted here.
 bool waitUntil(const std::function<bool()> &reached)
 {
-    for (int round = 0; round < 1000; ++round) {
+    constexpr std::chrono::milliseconds interval = 10ms;
+    constexpr std::chrono::milliseconds limit = 10s;
+    for (auto waited = 0ms; waited < limit; waited += interval) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (reached())
             return true;
-        runFor(0.01);
+        runFor(interval);
     }
     return false;
 }
@@ -112,7 +121,8 @@
         return 2;
     }
     const QByteArray state = argv[2];
-    const double hold = std::atof(argv[3]);
+    const auto hold = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Seconds(std::atof(argv[3])));
     Subject subject(argc, argv, std::strcmp(argv[1], "plain") == 0);
     QWidget *questionnaire = subject.showQuestionnaire();
     const bool reached = questionnaire
@@ -122,11 +132,11 @@
         std::fprintf(stderr, "idle: the state %s was never reached\n", state.constData());
         return 1;
     }
-    runFor(0.5); // the last repaints of reaching the state
+    runFor(500ms); // the last repaints of reaching the state
     const Usage before = usage();
     runFor(hold);
     const Usage after = usage();
-    std::printf("%.4f %lld\n", after.cpuSeconds - before.cpuSeconds,
+    std::printf("%.4f %lld\n", Seconds(after.cpu - before.cpu).count(),
                 after.switches - before.switches);
     std::fflush(stdout);
     std::_Exit(0);
